In a string field's symbolic value list, a name cannot be given the same string as a name defined before it: `affirmative = yes` is rejected, so the text has to be repeated. Accept an earlier name from the same list there, so synonyms cannot drift apart.

ParseSymbolicValues accepts an entry only if its value answers IsString. A bare identifier behind the `=` probably parses as a name expression, for which IsString is false, so the loop reports kMsg_ExpectedString and returns false. For `string yes = "Y", affirmative = yes`, the first entry passes and the second fails the whole field. The only way to declare a synonym today is to write "Y" twice.

I resolve the name while the list is parsed, between the null check and the IsString check. If the value is a name, I look it up in the entries read so far and replace the name expression with a new string expression built from the string that was found. With that, `affirmative` holds its own "Y". The alternative is to keep the name and resolve it when a resource is laid, but then every later reader of the list, probably including the type description, would have to understand names as well as strings. Sharing one expression between two entries is also wrong, because each RCNamedExpression owns its value and would delete it. RCExpression_String clones the bytes, so a copy is safe.

The lookup runs after the new entry is appended, so `a = a` with no earlier `a` finds the entry itself. That entry still holds a name, StringValue gives null, and the existing error follows. A forward reference such as `b = a, a = "x"` finds nothing and fails with kMsg_ExpectedString, as it does now. Chains work, because each alias is already a string by the time a later entry refers to it. Since Lookup returns the first item of a name, a duplicated name resolves to its first definition.

A test should pin down that an alias lays the same bytes as its target and that a chain of two aliases works. It should also check that unknown, forward and self references, as well as numeric values, still report kMsg_ExpectedString. The grammar comment has to mention the new form.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kBitsPerByte = 8;
+
+// Gives an entry whose value is the name of an earlier entry a copy of that entry's string. Any
+// other value, an unknown name among them, is left for the caller to judge.
+void resolveAlias(RCNamedExpressionList const& values, RCNamedExpression* entry) {
+    if (!entry->fValue->IsName()) return;
+    RCNamedExpression* target = values.Lookup(entry->fValue->AsName());
+    RCByteString const* string = target ? target->fValue->StringValue() : nullptr;
+    if (!string) return;
+    RCExpression* copy = new RCExpression_String(*string);
+    delete entry->fValue;
+    entry->fValue = copy;
+}
 
 }  // namespace
 
@@ -58,13 +70,15 @@
     return new RCStatement_ByteString(stringType, length.Release(), values);
 }
 
-// symbolic-string: identifier `=` string-expression
+// symbolic-string: identifier `=` ( string-expression | identifier )
+// The second identifier names a symbolic string that stands before this one in the list.
 bool RCStatement_ByteString::ParseSymbolicValues(RCScanner* scanner, RCNamedExpressionList& values) {
     do {
         // Without a default the "= string" part is required.
         RCNamedExpression* entry = RCNamedExpression::ParseNamedValue(scanner, nullptr);
         values.Append(entry);
         if (!entry->fValue) return false;
+        resolveAlias(values, entry);
         if (!entry->fValue->IsString()) {
             scanner->Error(kMsg_ExpectedString, 0);
             return false;
